The cubic spline helpers mishandle bad input. Looking up the parameter for a negative or NaN arc length reports success with a negative or NaN parameter, and NaN control points are split down to the depth limit. The closest-point search checks a single sample when the interval is given end first, and treats a negative tolerance as a positive one. Wanted: non-finite curves or query points are refused before splitting, a negative length resolves to the start, a NaN length counts as not reached, reversed intervals are searched properly, a negative search tolerance means 0, and single-point segments measure 0 without splitting.

The helpers here trust their arguments, and the code that uses the answers has no easy way to notice a bad one. The worst case is approxBezierParamForLength, which returns true together with a number that is not a parameter of the segment. I want each kind of bad input to have a defined answer, and I want ordinary calls to keep the results they have now.

The negative length goes wrong in the leaf of bezierParamForLength. The only rejection there is fLength >= s, which a negative length fails, so the code goes on to divide fLength by s and returns true. Take a straight segment with controls at x = 0, 1, 2 and 3 and a tolerance of 0.01. Chord and polygon are both 3, so s is 3, and asking for length -1.5 yields true with -0.5.

The header says that the function returns the parameter at which the arc length from p0 reaches fLength. A length below 0 is already reached at p0, so true with 0 is the natural answer, and the example then gives 0 instead of -0.5. I settle this in the public function and not in the leaf. The recursion passes fLength - fLeft to the right half, and rounding can probably make that remainder slightly negative, so a clamp in the leaf could shift valid results by a rounding step.

A NaN length slips through the same comparison. NaN >= 3 is false, so the leaf divides and returns true with NaN. Writing the test as !(fLength < s) gives the same outcome for ordinary numbers, including equality, which still counts as not reached. For NaN it now answers false and stores s. The remainder stays NaN for every later leaf, so the caller gets false with the whole length, 3 in the example, just as for a length that is too large.

Non-finite control points are a different problem. In bezierLength a NaN chord or polygon makes fChord + fTolerance > fPolygon false, so only the depth limit ends the recursion. Halving averages the control points, which carries the NaN into both halves, and the function ends up visiting every leaf to produce a NaN. The parameter lookup is worse in a quieter way: its leaf has a NaN s, both comparisons fail, and it reports true at parameter 0 on a curve that has no usable shape.

I check the control points once, before the recursion, with a small isOk on SBezier built on CVector::isOk. approxBezierLength then returns NaN at once, and approxBezierParamForLength returns false with NaN as the length. I considered returning 0 instead, but that would make a broken curve look like a valid empty one. The AI path code passes this length on as a key duration, and a 0 there would hide the fault. Whether that code copes with NaN is a separate question that my change leaves as it is.

Testing fPolygon for finiteness inside the recursion would also stop the NaN case, and it would need no separate pass. However, finite control points that are extremely far apart can overflow the squared distance at the top level and still have measurable halves. Checking the coordinates themselves separates truly bad input from that case, and it costs one pass over four points per call rather than a check per piece.

Segments that collapse to a single point deserve care too, because the spline path code builds them by passing one position four times to setupBezier. With a positive tolerance they stop at once. With a tolerance of 0, bezierLength compares 0 > 0 and splits on to the limit, although there is nothing to measure. A negative or NaN tolerance does the same to both recursions. I put the depth limit and the test for an empty control polygon into one helper, cannotRefine, which both recursions use, so such a piece contributes 0 immediately.

I leave the difference between > in bezierLength and >= in bezierParamForLength alone. Making them equal is tempting, but it would change the length whenever chord plus tolerance exactly equals the polygon. That is unrelated to invalid input, and nobody who asks for a valid length should get a different number because of this work.

In findClosestTimeOnSegment only the interval ends are checked for being finite. If the query point or the coefficients contain a NaN, no sample is ever nearer, so fBestDistSq never drops and pruning gets no help from the search. I extend the existing early return to the point, the control points and the coefficients. The coefficients need their own check, coefficientsOk, because distances come from them while the bounds come from the controls. One answer can differ: non-finite controls paired with sound coefficients may yield the middle sample today, and now yield -1.

The reversed interval fails on entry.fEnd - entry.fStart < 1e-4f. For t0 = 1 and t1 = 0 the width is -1, so the search stops after the first sample. Take the curve x = 3t with its controls given in reverse as 3, 2, 1, 0, and the query point x = 0.3. Today the answer is 0.5, at a squared distance of 1.44. With std::fabs around the width the halves become 1 to 0.5 and 0.5 to 0, and the search narrows in on a parameter near 0.1.

I prefer the absolute width to swapping the ends and reversing the control points up front. The halves take their ends from fStart, fMid and fEnd, and that works in either direction as long as the controls run the same way as the interval. For an ascending interval the absolute value changes nothing, so the 0 to 1 search that the spline path code runs keeps the same stopping test.

The tolerance of the search is squared, which discards its sign. On the same straight curve over 0 to 1, a tolerance of -2 becomes 4, while each half has a squared box diagonal of 2.25, so the search gives up after the middle sample. I compute fTolSq once before the loop, as the square of a positive tolerance and 0 otherwise. A tolerance of 0 gives 0 as before, and NaN now falls in with it. The width limit still ends the splitting when the boxes never shrink that far.

Tests should pin the answers rather than the amount of work. For the lookup, that means true with exactly 0 for a negative length, false with the whole length for NaN, and false with NaN when a control point is not finite. A collapsed segment should measure exactly 0 at a tolerance of 0. For the search, a reversed interval with reversed controls should agree closely with the forward search, a negative tolerance should match 0, and a NaN query point should return -1 and leave fBestDistSq untouched.

@@ -5,6 +5,12 @@
  * hull. approxLength therefore recovers the controls first. The nearest-point search uses both
  * forms at once, bounds from the controls passed in and distances from the coefficients, so the
  * two must describe the same curve over the same interval.
+ *
+ * Splitting ends when a comparison comes out true, and a comparison with a NaN never does. Curves
+ * and query points that are not finite are therefore turned away before the first split: the
+ * length helpers answer with a NaN length, the nearest-point search finds nothing. Finite input
+ * that is out of the ordinary keeps a meaning: a negative length is reached at the start of the
+ * curve, the interval of a search may be given end first, and a negative search tolerance is 0.
  */
 #include "core/math/CubicSpline.h"
 
@@ -26,8 +32,31 @@
 
 float component(const CVector& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 
+// False when any of the twelve power coefficients is a NaN or an infinity.
+bool coefficientsOk(const float (&fCoeff)[3][4]) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      if (!std::isfinite(fCoeff[i][j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a piece is taken as it is even though it misses the tolerance: the depth is used up, or
+// its control polygon has no length. Such a piece is a single point of length 0, and its halves
+// could add nothing but the rounding of the split.
+bool cannotRefine(float fPolygon, int nDepth) { return nDepth >= kMaxSplitDepth || fPolygon <= 0.0f; }
+
 struct SBezier {
   CVector p[4];
+
+  // False when a coordinate of any control point is a NaN or an infinity.
+  bool isOk() const {
+    for (int i = 0; i < 4; ++i) {
+      if (!p[i].isOk()) return false;
+    }
+    return true;
+  }
 
   float chord() const { return distance(p[3], p[0]); }
   float polygon() const { return distance(p[1], p[0]) + distance(p[2], p[1]) + distance(p[3], p[2]); }
@@ -62,7 +91,7 @@
 float bezierLength(const SBezier& b, float fTolerance, int nDepth) {
   float fChord = b.chord();
   float fPolygon = b.polygon();
-  if (fChord + fTolerance > fPolygon || nDepth >= kMaxSplitDepth) return (fChord + fPolygon) / 2.0f;
+  if (fChord + fTolerance > fPolygon || cannotRefine(fPolygon, nDepth)) return (fChord + fPolygon) / 2.0f;
   SBezier left, right;
   b.split(left, right);
   return bezierLength(left, fTolerance, nDepth + 1) + bezierLength(right, fTolerance, nDepth + 1);
@@ -75,10 +104,12 @@
 bool bezierParamForLength(const SBezier& b, float fLength, float& fResult, float fTolerance, int nDepth) {
   float fChord = b.chord();
   float fPolygon = b.polygon();
-  if (fChord + fTolerance >= fPolygon || nDepth >= kMaxSplitDepth) {
+  if (fChord + fTolerance >= fPolygon || cannotRefine(fPolygon, nDepth)) {
     float s = (fChord + fPolygon) / 2.0f;
-    // Equality counts as not reached, so asking for exactly the whole length returns false.
-    if (fLength >= s) {
+    // Equality counts as not reached, so asking for exactly the whole length returns false. The
+    // negated form counts a NaN length as not reached either; it stays a NaN in every remainder,
+    // so the walk ends with false and the whole length.
+    if (!(fLength < s)) {
       fResult = s;
       return false;
     }
@@ -166,9 +197,17 @@
                                                float t1, float fTolerance) const {
   float fFound = -1.0f;
   if (!std::isfinite(t0) || !std::isfinite(t1)) return fFound;
+  const SBezier whole{{p0, p1, p2, p3}};
+  // No sample is ever nearer when the point or the coefficients are not finite, so fBestDistSq
+  // would never drop and prune; without finite control points there are no bounds to prune by.
+  // The coefficients are checked on their own because the distances come from them alone.
+  if (!point.isOk() || !whole.isOk() || !coefficientsOk(m_fCoeff)) return fFound;
+  // Squaring would lose the sign and turn a negative tolerance into a generous one. It counts as
+  // 0 instead, as does a NaN, and the parameter width then ends the splitting.
+  const float fTolSq = fTolerance > 0.0f ? fTolerance * fTolerance : 0.0f;
   SClosestEntry stack[kClosestStackSize];
   int nCount = 1;
-  stack[0] = SClosestEntry{{{p0, p1, p2, p3}}, t0, t1, -1.0f, 0};
+  stack[0] = SClosestEntry{whole, t0, t1, -1.0f, 0};
   for (int nStep = 0; nCount > 0 && nStep < kClosestMaxSteps; ++nStep) {
     SClosestEntry entry = stack[--nCount];
     // Tested on leaving the stack, because fBestDistSq may have dropped since the push. The
@@ -180,12 +219,14 @@
       fBestDistSq = fDistSq;
       fFound = fMid;
     }
+    // The width counts without its sign: an interval given end first, with its control points in
+    // the same order, has fStart above fEnd in every piece and is searched like any other.
+    float fWidth = std::fabs(entry.fEnd - entry.fStart);
     // Each split replaces one entry by two, so the depth cap also caps the stack.
-    if (entry.fEnd - entry.fStart < 1e-4f || entry.nDepth + 1 >= kClosestStackSize) continue;
+    if (fWidth < 1e-4f || entry.nDepth + 1 >= kClosestStackSize) continue;
     SClosestEntry halves[2];
     entry.curve.split(halves[0].curve, halves[1].curve);
     CBoundingBox3D boxes[2] = {halves[0].curve.controlBox(), halves[1].curve.controlBox()};
-    float fTolSq = fTolerance * fTolerance;
     if ((boxes[0].max - boxes[0].min).lengthSq() <= fTolSq && (boxes[1].max - boxes[1].min).lengthSq() <= fTolSq) {
       continue;
     }
@@ -209,10 +250,28 @@
 
 float approxBezierLength(const CVector& p0, const CVector& p1, const CVector& p2, const CVector& p3,
                          float fTolerance) {
-  return bezierLength(SBezier{{p0, p1, p2, p3}}, fTolerance, 0);
+  const SBezier curve{{p0, p1, p2, p3}};
+  // A NaN misses the tolerance at every level, so the recursion would visit each leaf down to the
+  // depth limit only to add up to a NaN. An infinity turns into one as soon as two of them are
+  // subtracted.
+  if (!curve.isOk()) return NAN;
+  return bezierLength(curve, fTolerance, 0);
 }
 
 bool approxBezierParamForLength(const CVector& p0, const CVector& p1, const CVector& p2, const CVector& p3,
                                 float fLength, float& fResult, float fTolerance) {
-  return bezierParamForLength(SBezier{{p0, p1, p2, p3}}, fLength, fResult, fTolerance, 0);
-}
+  const SBezier curve{{p0, p1, p2, p3}};
+  // No length can be reached on a curve that has none; fResult gets what approxBezierLength
+  // returns for it.
+  if (!curve.isOk()) {
+    fResult = NAN;
+    return false;
+  }
+  // A length below 0 is already reached at p0. Decided here and not in the leaves, because there
+  // the remainder of a valid length may fall just below 0 by rounding.
+  if (fLength < 0.0f) {
+    fResult = 0.0f;
+    return true;
+  }
+  return bezierParamForLength(curve, fLength, fResult, fTolerance, 0);
+}
